When a test of the tool fails, its folder is deleted at once, so the table files and the text of earlier runs are gone before anyone can look at them. I want an opt-in for debugging: with VELLUM_TEST_KEEP set in the environment of the test program, the folder of a failed test stays and its path is printed. The folder should also hold a readable record of the completed runs, both plain and on a terminal: command, input, exit status and output. Snapshots must ignore that record. Without the variable, clean-up stays as it is.

TearDown consists of a single fs::remove_all(dir_), and it does not ask how the test went. A failed expectation about a table therefore leaves only the message that the assertion printed. The files the tool wrote are deleted a moment later, and these are what I would want to open first when the tool damages or misreads a table.

Keeping the folder alone would not be enough. Run reads its output back from the fixed names .stdout and .stderr, so a later run in the same test probably overwrites what an earlier one left. RunOnTerminal is worse off, because its screen text lives in run.out and goes away with the test. Tests commonly fill a table first and then query it, so the interesting run is often not the last one. I therefore want one file, .runs, to which each completed run is appended in order.

The switch has to come from outside the test, since the person debugging should not have to alter a fixture and rebuild. An environment variable read with std::getenv does that, and any value counts as set, so there is no value syntax to explain. I considered keeping the folders of failed tests unconditionally, but then routine failures on a build machine would pile up in the temporary directory. I also considered keeping every folder while the variable is set, but a passing test has nothing to inspect. So TearDown checks both HasFailure() and the variable, prints the path to std::cerr and returns before the removal. In every other case it reaches the same remove_all as today.

The record has to be written while the test runs, because at the time of a run nobody knows whether the test will fail later. AppendToRecord returns immediately when the variable is not set, so an ordinary test run creates no extra file. When it is set, a passing test writes .runs too, and the file disappears with the folder. The price is disk space: a test that inserts many records writes its input a second time. I accept that for a debugging option and do not shorten the text, because a cut-off record could hide the line that matters.

Each entry starts with the command in a form that can be pasted into a shell. Run already has such a string in command. For the terminal case I build one from dir_ and argv with Quote, and I take as input only the lines that were really typed, that is the first next prompts. If two prompts are expected and only the first appears, next is 1 and the record shows one typed line, which tells the reader where the dialogue stopped. A terminal has no separate error stream, so the stderr section of such an entry is empty.

Snapshot needs attention as well. It skips .stdin, .stdout and .stderr by name, and the data safety tests compare two snapshots for equality. If .runs were hashed, a run between the two snapshots would change its hash and make a correct test fail just because the variable is set. With the extra name in the condition, the snapshots stay comparable. A test that lists its folder in some other way would still see the file, which has to be checked but matters only with the option on.

Take a failed test in which one run prints 18 without a line end. Today the folder is removed and that output survives only if the assertion quoted it. With the variable set, the folder stays and .runs has 18 under the stdout title, with a line end added so that the stderr title starts on its own line. If the tool prints 18 followed by a line end, no second one is added.

A fixture that must fail is awkward to test from within, so I would check the kept folder by hand with a deliberately wrong expectation. What a test can pin down is that, with the variable set, two snapshots around a read-only run are equal. The same wrong expectation without the variable should leave no folder behind.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace kelvane::tooltest {
@@ -66,7 +67,41 @@
   fs::create_directories(dir_);
 }
 
+namespace {
+
+// The file in the test's folder that takes the record of its runs.
+constexpr const char* kRecord = ".runs";
+
+// With VELLUM_TEST_KEEP set, to any value, the folder of a failed test stays for inspection.
+bool KeepsFailures() {
+  return std::getenv("VELLUM_TEST_KEEP") != nullptr;
+}
+
+// Adds a completed run to the record. It is written before anyone knows whether the test fails;
+// the record of a test that passes goes away with its folder.
+void AppendToRecord(const fs::path& dir, const std::string& command, const std::string& input,
+                    const TRun& run) {
+  if (!KeepsFailures()) return;
+  std::ofstream record(dir / kRecord, std::ios::binary | std::ios::app);
+  // Text without a final line end gets one, so that each title starts a line.
+  const auto section = [&record](const char* title, const std::string& text) {
+    record << "--- " << title << "\n" << text;
+    if (!text.empty() && text.back() != '\n') record << "\n";
+  };
+  record << "$ " << command << "\n--- status " << run.status << "\n";
+  section("stdin", input);
+  section("stdout", run.out);
+  section("stderr", run.err);
+  record << "\n";
+}
+
+}  // namespace
+
 void TToolTest::TearDown() {
+  if (HasFailure() && KeepsFailures()) {
+    std::cerr << "kept the folder of the failed test: " << dir_.string() << "\n";
+    return;
+  }
   fs::remove_all(dir_);
 }
 
@@ -88,6 +123,7 @@
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.out = ReadFile(dir_ / ".stdout");
   run.err = ReadFile(dir_ / ".stderr");
+  AppendToRecord(dir_, command, input, run);
   return run;
 }
 
@@ -155,6 +191,11 @@
   ::waitpid(child, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   EXPECT_EQ(next, prompts.size()) << "prompts not shown; the screen shows: " << run.out;
+  std::string command = "cd " + Quote(dir_.string()) + " &&", typed;
+  for (const std::string& arg : argv) command += " " + Quote(arg);
+  // Only the lines whose prompt was shown have been typed.
+  for (size_t i = 0; i < next; ++i) typed += prompts[i].typed + "\n";
+  AppendToRecord(dir_, command, typed, run);
   return run;
 }
 
@@ -195,7 +236,7 @@
   std::map<std::string, uint64_t> files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
     const std::string name = fs::relative(entry.path(), dir_).string();
-    if (name == ".stdin" || name == ".stdout" || name == ".stderr") continue;
+    if (name == ".stdin" || name == ".stdout" || name == ".stderr" || name == kRecord) continue;
     // A folder or an empty file keeps this start value, so it still counts as an entry when it
     // appears or vanishes.
     uint64_t hash = 14695981039346656037ull;  // FNV-1a over the bytes
